Two endings by a signal do not keep what the program printed as they should. When a program recurses until its stack is used up, the SIGSEGV handler cannot run: pending output is lost, and the terminal does not get its settings back. When a second ending signal arrives while a first is being handled, the pending output can be written twice, and the program ends with the later signal. A stack overflow should end like any other crash. With several signals, the output should appear once, and the signal already being handled should end the program.

The handler on_ending_signal has a simple contract: write out what standard output still holds, leave the last frame in the screen file, restore the terminal, then let the signal end the program. There are two situations where the present setup breaks it. In one the handler never starts, and in the other it starts a second time before the first run has finished.

The first is stack overflow. krn_signals_start clears the struct sigaction with memset, sets sa_handler and empties sa_mask, so sa_flags stays 0. Without SA_ONSTACK the kernel puts the signal frame on the stack that was in use when the signal came. If the SIGSEGV exists because that stack is exhausted, there is no room for the frame, and the kernel ends the process without calling the handler. Runaway recursion is an ordinary mistake in a program, so this is a likely crash and not an exotic one.

Suppose a program prints "HELLO" and a newline to a pipe with glibc and then recurses without end. Those 6 bytes are in the buffer between _IO_write_base and _IO_write_ptr. Under the present lines none of them reach the pipe, and a terminal in key-by-key mode is left that way. With a separate stack the handler runs, all 6 bytes are written, the terminal is restored, and the process still dies of SIGSEGV.

The second situation is overlap. While a handler runs, only its own signal is blocked, because sa_mask is empty. A SIGINT can therefore interrupt the handling of SIGTERM. write_pending_output starts from stdout->_IO_write_base in a local pointer and does not move the buffer's own pointers, so a nested call starts from the same byte again.

Take the same 6 bytes, and let SIGINT arrive while the SIGTERM handler is in krn_crash_screen_write. Today the nested handler writes the 6 bytes again, which makes 12, and then raises SIGINT, so the parent sees SIGINT. With the new lines SIGINT has already been set to SIG_IGN, the output stays at 6 bytes, and the parent sees SIGTERM.

For the overflow the remedy is sigaltstack together with SA_ONSTACK. I use a static array, since allocating memory brings a failure case and gains nothing here. Its size is a fixed 64 KB: SIGSTKSZ is not a constant expression in newer glibc, so it cannot size a static array there, and its traditional value is tight on processors with large register sets. The handler should need little of that room, because krn_crash_screen_write is documented to use only open, write and close on an image that is already encoded.

An alternate stack may already be in place when the run starts, and the sanitizers normally set one up for their own handlers. Replacing it could confuse its owner, which may later try to release whatever stack it finds registered. So set_handler_stack asks first and registers handler_stack only when the current state has SS_DISABLE. SA_ONSTACK is set in either case, and the kernel then uses whichever stack is registered. If sigaltstack fails, the handler runs on the ordinary stack as it does now, which still serves every crash except the overflow.

For the overlap the obvious alternative is to put all the ending signals into sa_mask. That only postpones the problem: once the first handler returns, its own signal and the blocked one are both pending, and the kernel may start the handler for the other one first, which writes the output again. A flag to skip the second write would cure the duplicate but still let the wrong signal end the process. Setting the other signals to SIG_IGN discards them for good, and signal is already called in this handler and is safe there.

The order matters, so ignore_other_signals comes before write_pending_output. There is still a short moment at the start of the handler in which another signal can get in, but it is harmless: nothing has been written yet, and the nested handler runs to its end and terminates the process before the outer one resumes. In that narrow case the nested signal is the one being handled, and the output still appears once. Only entries with installed[i] set are touched, so signals left to the sanitizers or ignored from the start keep their actions.

Ignoring SIGSEGV while another signal is handled does not hide a fault inside the handler. When the processor raises a fault whose signal is ignored, Linux resets the action and kills the process, so there is no endless loop. The ending itself keeps its form: the action goes back to SIG_DFL, raise leaves the blocked signal pending, and it takes effect when the handler returns, which works the same from the alternate stack.

krn_signals_stop has to undo the new state too. The fuzzing harness calls it so that libFuzzer's own handlers report a crash, and the start calls it as well. It first restores the saved actions and then drops the stack, so there is no moment at which our handler is installed without it. drop_handler_stack disables the alternate stack only if handler_stack is still the registered one, which protects a stack that somebody else has set in the meantime. An alternate stack belongs to a single thread, so this covers the thread that starts the run, which is probably the one the program's code recurses in.

A test for the overflow should run a child that prints a short line to a pipe and recurses without end, then check that the line arrives exactly once and that the wait status is SIGSEGV. The recursion needs a volatile local array, so that the compiler does not turn it into a loop. The overlap is harder to time; a pipe that is already full can hold the first handler in write while the second signal is sent, after which the reader drains it and checks for a single copy and for the first signal in the status. A start followed by a stop should also leave sigaltstack reporting the state it had before.

@@ -4,6 +4,12 @@
    also when it goes to a file or a pipe, and the terminal gets its
    settings back; then the signal ends the program as it would have, so
    whoever waits for it sees that signal.
+
+   A program that has used up its stack (a recursion without end) gets
+   SIGSEGV as well, and there is no room left on that stack for a handler:
+   the handler runs on a stack of its own. The signal being handled is the
+   one that ends the program; the others are ignored from then on, so that
+   the output is written once.
 
    Built with the sanitizers, they keep their own handlers of SIGSEGV,
    SIGBUS and SIGFPE, and they end the program themselves when they find a
@@ -46,9 +52,17 @@
 static struct sigaction saved[N_SIGNALS]; /* the actions before the start */
 static int installed[N_SIGNALS];
 
+/* The handler's own stack. Its size is fixed here: SIGSTKSZ is no constant
+   with newer C libraries, and scant where the processor has many registers
+   to save. */
+#define HANDLER_STACK_SIZE (64 * 1024)
+static char handler_stack[HANDLER_STACK_SIZE];
+static int handler_stack_set; /* handler_stack was given to the system */
+
 /* Writes what standard output holds and has not written yet with
    write(2), which a signal handler may call. The C library's buffer is
-   known with glibc; elsewhere standard output is kept line-buffered. */
+   known with glibc; elsewhere standard output is kept line-buffered. The
+   buffer stays as it is: a second call would write the same again. */
 static void write_pending_output(void) {
 #ifdef __GLIBC__
   const char *p = stdout->_IO_write_base;
@@ -61,10 +75,22 @@
 #endif
 }
 
+/* From here on sig alone ends the program: another of the signals would
+   start the handler again and write the output a second time. Those that
+   are not handled here keep their actions. */
+static void ignore_other_signals(int sig) {
+  for (size_t i = 0; i < N_SIGNALS; i++) {
+    if (installed[i] && ending_signals[i].number != sig) signal(ending_signals[i].number, SIG_IGN);
+  }
+}
+
 static void on_ending_signal(int sig) {
+  ignore_other_signals(sig); /* before anything is written */
   write_pending_output();
   krn_crash_screen_write(); /* view: the last frame into the screen file */
   krn_keys_restore_terminal();
+  /* sig is blocked while its handler runs: raised now, it ends the
+     program when the handler returns */
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -94,6 +120,31 @@
 }
 #endif
 
+/* Gives the handler its own stack. One that is there already (the
+   sanitizers set one up for their handlers) is left in place and used. */
+static void set_handler_stack(void) {
+  stack_t current;
+  if (sigaltstack(NULL, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  memset(&own, 0, sizeof own);
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  handler_stack_set = sigaltstack(&own, NULL) == 0;
+}
+
+/* Takes the handler's stack back, unless another has replaced it since. */
+static void drop_handler_stack(void) {
+  if (!handler_stack_set) return;
+  handler_stack_set = 0;
+  stack_t current;
+  if (sigaltstack(NULL, &current) != 0 || current.ss_sp != handler_stack) return;
+  stack_t none;
+  memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof handler_stack; /* some systems check it here too */
+  sigaltstack(&none, NULL);
+}
+
 /* A signal the program was started with ignored stays ignored. */
 void krn_signals_start(void) {
   krn_signals_stop();
@@ -108,6 +159,8 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = on_ending_signal;
   sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  set_handler_stack();
   for (size_t i = 0; i < N_SIGNALS; i++) {
     if (left_to_sanitizer(&ending_signals[i])) continue;
     if (sigaction(ending_signals[i].number, NULL, &saved[i]) != 0 || saved[i].sa_handler == SIG_IGN) continue;
@@ -120,4 +173,5 @@
     if (installed[i]) sigaction(ending_signals[i].number, &saved[i], NULL);
     installed[i] = 0;
   }
+  drop_handler_stack(); /* no handler of this file needs it any more */
 }
